The permission screen tests do not check order. The caller lists the permissions, and both the rows and the requests should follow that list, yet a screen that arranged its rows differently or asked in another order would pass today. Please have the tests pin the top-to-bottom order of the rows, also when a new list is set or a row comes back, and the order in which a tap asks. They should also show that a refusal does not stop the later requests. A request run that never ends should fail its test instead of looping forever.

The listed order is part of what this screen promises. The model's header says that the permission codes are in request order, and the row model's header says that it has one row per listed permission that is not authorized, in list order. A caller who lists the photo library first expects it on top and expects the first question to be about it. The tests should therefore notice when either of these breaks.

At present they cannot. `visibleRows()` walks a fixed sequence of `camera`, `microphone` and `photoLibrary`, and appends each code whose row is visible and has some height. Its own comment admits that the result says which rows show but not how they are arranged. Every comparison built on it is really a comparison of sets, although it reads like a comparison of sequences.

A concrete input shows the gap. Suppose the model gets `photoLibrary`, `microphone`, `camera`, and all three are undetermined. Under the present helper the answer is `camera, microphone, photoLibrary`, whether the screen follows the list or turns it upside down. With positions taken into account, a correct screen gives `photoLibrary, microphone, camera`, and a screen sorted in some other way gives something else and fails.

I keep the search as it is, with its visibility and height conditions, and change only what is done with the hits. Each code is stored with the top of its row in window coordinates, taken from `sceneRect()`, and the pairs are sorted by that value. The return type stays a `QStringList`, so the existing expectations keep their form and become stricter. The lists they already use are in listed order, so they should still hold.

The alternative is to read the order from `model.rows()`. That would be simpler, but it would test the list model and not the screen, and this fixture exists to check what a person sees. Relying on the order in which `findAll()` returns items has a similar weakness, because it probably reflects the item tree and not the geometry.

Sorting by the top edge assumes that the rows are stacked vertically. I want that assumption checked and not just implied. The first test already has the camera row and both icons at hand, so it can also require that the photo library row starts no higher than the bottom of the camera row, with half a pixel of tolerance for fractional layout. It can check as well that the second icon's centre lies inside the photo library row.

The case that gives the helper its value is a list in exactly the reverse of the sequence in which the helper searches. No accidental agreement with the search order can make that pass. Because the usage text provider only answers for the camera, the same test can check that exactly one usage line is visible and that it sits inside the camera row, which is now the last one. That catches a row whose texts do not move along with it.

Two situations change the arrangement while the screen is already up. One is a new list: setting `microphone, camera, photoLibrary` on the shown screen has to rearrange the rows. The other is a row that comes back. In the denied test the camera row has gone after access was allowed, and the microphone row stayed. If the camera is denied again, its row has to return above the microphone row and not be appended below it.

Layout needs some care in those two cases, since new rows may get their final position only when the window is next rendered. Before the rows are compared I therefore render the window with `grab()`. After the new list I also wait for the expected arrangement, so a frame that comes slightly later does not cause a false failure. In the denied test the wait is on the button label, as it is a few lines earlier.

For the requests, the fake already gives me what I need. With `holdRequests` set, a request stays unanswered until the test answers it, so an order can be proved by what has not been asked yet. With the list `photoLibrary, microphone, camera`, a tap must lead to one photo library request and no microphone or camera request. After one answer the microphone is asked while the camera is still at 0. Comparing strings in `requestOrder` would be shorter, but it would tie the test to the spelling the fake uses there, and the counters do not have that problem.

The same pause lets me look at the screen in the middle of a run. The model's description says that statuses are read again after every request. Once the photo library is granted, its row should therefore be gone while the microphone and camera rows remain, and `completed` must not have fired. The existing tap test gains a smaller version of this: the camera has been asked, the photo library has not, even after the second tap. It also confirms that both rows are there before the tap, so the empty result at the end actually means something.

A refusal is the case where it would be easy to end a run early by mistake. I set the camera to denied while its request is held. The fake turns only a not-determined state into an authorized one, so the camera stays denied when the answer arrives. The photo library must still get its one request, `completed` must carry false, and the screen must be left with the camera row and the settings button. This follows from the model's contract that a run asks for every listed permission and completes after the last request.

Answering the requests needs one more correction. The tap test currently loops while `answerPending()` returns something or the model is busy, and nothing bounds that loop. If a run never finished, the test would spin until something outside it stepped in. Three tests need this step now, so I move it into a fixture helper, `finishRun()`, built on `waitFor()`. It answers whatever is held each time the condition is evaluated and succeeds once the model is no longer busy. A stuck run then reaches the usual limit of 120000 ms and fails an assertion at a known line.

The helper does not wait for the signal itself. The tests still wait for `completed` to have been counted once, because I do not want them to depend on whether the model clears its busy state before or after emitting. Apart from that, the file only needs the standard headers for the sort, the pair and the vector, and its opening comments have to mention the order of rows and requests, since that is now something the tests check.

@@ -1,5 +1,5 @@
-// The permission request screen as a person sees it: which rows are there,
-// what the button says, and what a tap does.
+// The permission request screen as a person sees it: which rows are there and
+// in which order, what the button says, and what a tap asks for, in turn.
 
 #include "ui/support/FakePermissionPlatform.h"
 #include "PermissionsKit/PermissionScreenModel.h"
@@ -9,6 +9,10 @@
 
 #include <QQuickItem>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -23,7 +27,8 @@
 
 // Shows the real QML screen on a real model, with only the platform replaced by a fake. Tests set
 // the fake's states and the codes, call show(), then find items by object name and compare their
-// properties, geometry or pixels. Taps go through the screen to the model and on to the fake.
+// properties, geometry or pixels; rows are compared from top to bottom. Taps go through the screen
+// to the model and on to the fake.
 class PermissionScreenTest : public ::testing::Test {
 protected:
     PermissionScreenTest() {
@@ -63,17 +68,29 @@
     }
 
     QStringList visibleRows(const test::QmlScreen& screen) {
-        QStringList rows;
-        // The result follows this fixed order, not the order on screen, so it tells which rows
-        // show but not how they are arranged.
+        std::vector<std::pair<qreal, QString>> rows;
         for (const QString& code : {QStringLiteral("camera"), QStringLiteral("microphone"), QStringLiteral("photoLibrary")}) {
             QQuickItem* row = screen.find(QStringLiteral("permissionRow_") + code);
             // An item may exist without being seen, so a row counts only when it is visible and
             // has some height.
             if (row && row->isVisible() && row->height() > 0)
-                rows << code;
+                rows.emplace_back(test::QmlScreen::sceneRect(row).top(), code);
         }
-        return rows;
+        // The result follows the order on screen, from top to bottom, not the order of the search.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList codes;
+        for (const auto& row : rows)
+            codes << row.second;
+        return codes;
+    }
+
+    // Answers the held requests one after another while the event loop sends the next, until the
+    // run is over. False when the run does not end.
+    bool finishRun() {
+        return test::QmlScreen::waitFor([&] {
+            platform->answerPending();
+            return !model.busy();
+        });
     }
 
     test::ScopedFakePlatform platform;
@@ -127,6 +144,39 @@
     EXPECT_TRUE(usages.at(0)->isVisible());
     EXPECT_EQ(usages.at(0)->property("text").toString(), QStringLiteral("The camera takes the stereo pictures."));
     EXPECT_FALSE(usages.at(1)->isVisible());
+
+    // The photo library is listed second, so its row, with the second icon, lies below the camera's.
+    const QRectF photoRow = test::QmlScreen::sceneRect(screen->find(QStringLiteral("permissionRow_photoLibrary")));
+    EXPECT_GE(photoRow.top(), test::QmlScreen::sceneRect(cameraRow).bottom() - 0.5);
+    EXPECT_TRUE(photoRow.contains(test::QmlScreen::sceneRect(icons.at(1)).center()));
+}
+
+TEST_F(PermissionScreenTest, RowsFollowTheListedOrder) {
+    // The reverse of the order visibleRows() searches in, so only the positions can give it.
+    const QStringList listed{"photoLibrary", "microphone", "camera"};
+    model.setPermissionCodes(listed);
+    auto screen = show();
+    ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
+    screen->grab(QStringLiteral("permission-screen-listed-order"));
+    ASSERT_EQ(visibleRows(*screen), listed);
+
+    // Only the camera has a usage text here, and the line must be in the camera's row.
+    const QRectF cameraRow = test::QmlScreen::sceneRect(screen->find(QStringLiteral("permissionRow_camera")));
+    const QList<QQuickItem*> usages = screen->findAll(QStringLiteral("permissionUsage"));
+    int visibleUsages = 0;
+    for (const QQuickItem* usage : usages) {
+        if (!usage->isVisible())
+            continue;
+        ++visibleUsages;
+        EXPECT_TRUE(cameraRow.contains(test::QmlScreen::sceneRect(usage).center()));
+    }
+    EXPECT_EQ(visibleUsages, 1);
+
+    // A new list rearranges the screen already shown.
+    const QStringList relisted{"microphone", "camera", "photoLibrary"};
+    model.setPermissionCodes(relisted);
+    screen->grab(QStringLiteral("permission-screen-relisted"));
+    EXPECT_TRUE(test::QmlScreen::waitFor([&] { return visibleRows(*screen) == relisted; }));
 }
 
 TEST_F(PermissionScreenTest, TapRequestsAndTheGrantedRowsGo) {
@@ -139,15 +189,17 @@
     ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
     QSignalSpy completed(&model, &PermissionScreenModel::completed);
     QQuickItem* button = screen->find(QStringLiteral("permissionButton"));
+    // Both rows are there before the tap, so it is the run that removes them.
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return visibleRows(*screen) == QStringList{"camera", "photoLibrary"}; }));
 
     screen->click(button);
     ASSERT_TRUE(test::QmlScreen::waitFor([&] { return model.busy(); }));
     EXPECT_FALSE(button->isEnabled());
     screen->click(button);  // a second tap while busy starts nothing
-    // Answers the held requests one after another while the event loop sends the next, until the
-    // run is over.
-    while (platform->answerPending() > 0 || model.busy())
-        QCoreApplication::processEvents();
+    // The camera is listed first, and its unanswered request holds the next one back.
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return platform->cameraRequests == 1; }));
+    EXPECT_EQ(platform->photoLibraryRequests, 0);
+    ASSERT_TRUE(finishRun());
     ASSERT_TRUE(test::QmlScreen::waitFor([&] { return completed.count() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(completed.count(), 1);
@@ -160,6 +212,53 @@
     EXPECT_TRUE(visibleRows(*screen).isEmpty());
 }
 
+TEST_F(PermissionScreenTest, RequestsFollowTheListedOrder) {
+    platform->grantOnRequest = true;
+    platform->holdRequests = true;
+    model.setPermissionCodes({"photoLibrary", "microphone", "camera"});
+    auto screen = show();
+    ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
+    QSignalSpy completed(&model, &PermissionScreenModel::completed);
+
+    // Each request is held, so the ones listed after it have to wait for its answer.
+    screen->click(screen->find(QStringLiteral("permissionButton")));
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return platform->photoLibraryRequests == 1; }));
+    EXPECT_EQ(platform->microphoneRequests, 0);
+    EXPECT_EQ(platform->cameraRequests, 0);
+
+    platform->answerPending();
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return platform->microphoneRequests == 1; }));
+    EXPECT_EQ(platform->cameraRequests, 0);
+    // The granted row goes in the middle of the run; the others keep their order.
+    EXPECT_TRUE(test::QmlScreen::waitFor([&] { return visibleRows(*screen) == QStringList{"microphone", "camera"}; }));
+    EXPECT_EQ(completed.count(), 0);
+
+    ASSERT_TRUE(finishRun());
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return completed.count() == 1; }));
+    EXPECT_TRUE(completed.at(0).at(0).toBool());
+    EXPECT_EQ(platform->cameraRequests, 1);
+}
+
+TEST_F(PermissionScreenTest, RefusalDoesNotStopTheLaterRequests) {
+    platform->grantOnRequest = true;
+    platform->holdRequests = true;
+    model.setPermissionCodes({"camera", "photoLibrary"});
+    auto screen = show();
+    ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
+    QSignalSpy completed(&model, &PermissionScreenModel::completed);
+
+    screen->click(screen->find(QStringLiteral("permissionButton")));
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return platform->cameraRequests == 1; }));
+    // The person says no: the fake grants only what is not determined, so this state stays.
+    platform->cameraState = Platform::deniedState;
+    ASSERT_TRUE(finishRun());
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return completed.count() == 1; }));
+    EXPECT_FALSE(completed.at(0).at(0).toBool());
+    EXPECT_EQ(platform->photoLibraryRequests, 1);
+    EXPECT_TRUE(test::QmlScreen::waitFor([&] { return visibleRows(*screen) == QStringList{"camera"}; }));
+    EXPECT_EQ(text(*screen, "permissionButtonLabel"), QStringLiteral("Open Settings"));
+}
+
 TEST_F(PermissionScreenTest, DeniedPermissionSwitchesToTheSettingsButton) {
     platform->cameraState = Platform::deniedState;
     // The microphone was never asked for, yet the denied texts still apply, because the camera
@@ -187,6 +286,13 @@
     // The camera row goes, while the microphone keeps its row because it is still undetermined.
     // Being undetermined is not a denial, so the normal texts are back.
     EXPECT_EQ(visibleRows(*screen), QStringList{"microphone"});
+
+    // Denied once more, the camera gets its listed place back, above the row that stayed.
+    platform->cameraState = Platform::deniedState;
+    platform->announceChange();
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return text(*screen, "permissionButtonLabel") == QLatin1String("Open Settings"); }));
+    screen->grab(QStringLiteral("permission-screen-denied-again"));
+    EXPECT_EQ(visibleRows(*screen), (QStringList{"camera", "microphone"}));
 }
 
 }  // namespace
